The web capture API does not allow for browsers leaving a scheme's usual port out of the Origin and Host headers. An allowed origin given as https://example.com:443 never matches the https://example.com that the browser sends. A service listening on port 80 refuses a request whose Host is just localhost, 127.0.0.1 or [::1]. Listed origins should match whether or not port 80 for http or 443 for https is written out, with ports compared by value. On port 80, a loopback Host without a port should be accepted. On other ports it stays refused.

Browsers serialise an origin without its port when the port is the one the scheme implies, and they treat the Host header the same way. Two functions here compare those headers, and neither takes that into account. originAllowed lower-cases both texts and compares them as strings, so a port that is written on one side only makes them differ. hostAllowed looks for the last colon and returns false when there is none, whatever port the service uses.

For the allow list, the result is an entry that looks right and does nothing. With allowedOrigins holding "https://example.com:443" and a page sending "https://example.com", the present comparison sets "https://example.com:443" against "https://example.com" and refuses the page. An origin may carry an optional port, and http_api.cpp checks origins with isValidOrigin, so such an entry is probably accepted at start-up without complaint. With the new comparison, both texts become "https://example.com" and the page is allowed. "https://example.com:8443" keeps its port and still does not match that entry.

For the Host header, the effect is wider, because a service on port 80 refuses ordinary browser requests. hostAllowed("localhost", 80) finds no colon and returns false, although a browser opening the page on port 80 sends exactly that. The bracketed form fails for another reason: in "[::1]" the last colon lies inside the brackets, so the name is cut to "[:" and matches none of the three loopback names. Merely accepting a missing colon would therefore fix "localhost" and "127.0.0.1" but leave "[::1]" refused. I have to discard a colon that is followed by a closing bracket before deciding whether a port is present.

For origins, I want one normal form and a string comparison on it. comparableOrigin builds that form from what splitOrigin returns: scheme, host, and the port only when it is given and differs from the implied one. Stripping a ":443" or ":80" suffix from the text would be shorter, but it would have to look at the scheme as well, since "http://example.com:443" names a port that http does not imply. Another option is to have splitOrigin fill in the implied port itself, but then its result could no longer say that no port was given, which the comment on OriginParts probably promises.

Text that splitOrigin rejects is only lower-cased, as it is today. That keeps originAllowed's answer for any pair that matches now: equal lower-cased texts give equal normal forms, so no existing match is lost. The port passes through an int, which has one visible side effect: "http://example.com:08080" and "http://example.com:8080" now compare equal. I accept that, because both name the same port. The branch for an empty list returns before any of this and keeps using isLoopbackOrigin.

In hostAllowed, a Host without a port is accepted only when port equals kHttpPort and the whole header is a loopback name. I do not extend this to 443, because the API probably serves plain HTTP, where a missing port means 80. The name test goes through isLoopbackHost, which compares with the same three names that hostAllowed spells out now, so both branches share one list. A header of only ":80" no longer needs its own check: its name is the empty string, which isLoopbackHost rejects. The explicit port is still parsed and compared exactly as before.

No signature changes, so the calls in http_api.cpp compile as they are. hostAllowed still receives the request's Host header and address.port, and originAllowed the origin and the allowed list. kHttpPort and kHttpsPort are named constants because 80 is needed in both functions and a bare number would not explain why that port is special.

Tests should pin down both directions of the origin match, with the port on the entry or on the request, for http with 80 and https with 443. They should also check that "http://example.com:443" does not match "http://example.com". For hostAllowed, they should accept "localhost", "127.0.0.1" and "[::1]" on port 80 and refuse the same three on 8080. They should also refuse "example.com", ":80" and an empty header on port 80, and confirm that "[::1]:8080" still passes on 8080.

@@ -23,6 +23,10 @@
     // False on the empty string, so an empty port never parses.
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
+
+// The ports that http and https imply; browsers leave them out of the Origin and Host headers.
+constexpr int kHttpPort = 80;
+constexpr int kHttpsPort = 443;
 
 // 1 to 65535 (0 too when zeroAllowed); -1 otherwise.
 int parsePort(const std::string& text, bool zeroAllowed) {
@@ -83,6 +87,18 @@
 // Compared with a host that is already lower-cased, so "LOCALHOST" matches too.
 bool isLoopbackHost(const std::string& host) { return host == "127.0.0.1" || host == "[::1]" || host == "localhost"; }
 
+// The form in which two origins are compared: lower-cased, with the port as a plain number and
+// left out when the scheme implies it, so "HTTPS://Example.com:443" gives "https://example.com".
+// Text that is not an origin is only lower-cased.
+std::string comparableOrigin(const std::string& origin) {
+    const auto parts = splitOrigin(origin);
+    if (!parts) return lower(origin);
+    std::string text = parts->scheme + "://" + parts->host;
+    const int impliedPort = parts->scheme == "https" ? kHttpsPort : kHttpPort;
+    if (parts->port >= 0 && parts->port != impliedPort) text += ":" + std::to_string(parts->port);
+    return text;
+}
+
 }  // namespace
 
 std::optional<ListenAddress> parseListenAddress(const std::string& text, std::string& error) {
@@ -125,17 +141,22 @@
     // With no list, any well-formed loopback origin on any port is allowed; once a list is given,
     // loopback pages must be on it too.
     if (allowedOrigins.empty()) return isLoopbackOrigin(origin);
-    const std::string wanted = lower(origin);
+    // Browsers drop the port that the scheme implies, while the list may spell it out, so both
+    // sides are brought to the same form first.
+    const std::string wanted = comparableOrigin(origin);
     return std::any_of(allowedOrigins.begin(), allowedOrigins.end(),
-                       [&](const std::string& allowed) { return lower(allowed) == wanted; });
+                       [&](const std::string& allowed) { return comparableOrigin(allowed) == wanted; });
 }
 
 bool hostAllowed(const std::string& host, int port) {
-    const size_t colon = host.rfind(':');
-    // A Host header without a port, or one that is only ":port", is refused.
-    if (colon == std::string::npos || colon == 0) return false;
-    const std::string name = lower(host.substr(0, colon));
-    if (name != "127.0.0.1" && name != "[::1]" && name != "localhost") return false;
+    size_t colon = host.rfind(':');
+    // A colon with a ']' after it belongs to the address, as in "[::1]", and separates no port.
+    if (colon != std::string::npos && host.find(']', colon) != std::string::npos) colon = std::string::npos;
+    // A Host header without a port means port 80, so it is refused when the service listens on
+    // any other.
+    if (colon == std::string::npos) return port == kHttpPort && isLoopbackHost(lower(host));
+    // A header that is only ":port" has an empty name and is refused here.
+    if (!isLoopbackHost(lower(host.substr(0, colon)))) return false;
     return parsePort(host.substr(colon + 1), false) == port;
 }
 
